When a check on the Confirm Backup or Confirm Reload window goes wrong, the test can hang or crash instead of failing. A missing OK or Cancel button, or an Escape or button press that does not close the window, should be reported as an ordinary test failure. The test should then carry on, so that one broken window still gives a readable result.

The actions given to `test::whenModal` run inside the event loop of the window that `c.confirm(nullptr)` opens, and that call returns only when the window closes. The first action contains `ASSERT_NE(button(w, "&OK"), nullptr)`. A fatal assertion in a lambda only returns from that lambda, so on failure neither Escape nor Cancel is sent. `whenModal` stops its timer before it runs the action, so nothing acts on the window a second time and `confirm` never returns.

The other presses have related faults. `button(w, "&Cancel")->click()` and `button(w, "&OK")->click()` dereference the result directly, although `button` returns null when no text matches. If the button exists but is disabled, `click()` does nothing and the window stays open. The same happens if Escape is ignored. Take an OK button whose text becomes "OK" without the ampersand: today the assertion fails and the test hangs in the first `confirm` call. With the new lines the missing button is recorded, Cancel or Escape still closes the window, and the later OK press reports "no button &OK" and closes the window itself. `confirm` then returns false, `EXPECT_TRUE(c.confirm(nullptr))` fails readably, and the loop goes on to the next case.

I put this in two small helpers next to `button`. `press` clicks a button by its text, or records a failure and closes the window when there is none. `expectClosed` checks that the window has gone after an action, and otherwise records what was tried and closes the window. Turning the assertion into `EXPECT_NE` alone is not enough, because the null dereferences and the ignored presses would remain. A null check around each click would avoid the crash but still leave the window open and the test stuck. Closing is a safe way out, since the close box of these windows starts nothing, just like Cancel.

`expectClosed` waits up to 5 seconds rather than reading `isVisible()` once, because a key press may reach a button as a shortcut, and Qt animates such a click before it takes effect. When the window is already hidden, `QTest::qWaitFor` returns at once, so a healthy window costs no extra time. The pointer `w` should stay valid during the wait, because the `confirm` call that opened the window cannot return while the action is still running inside its loop. For an Escape that is ignored, the present lines hang, whereas the new ones report "Escape left the window open" after the wait and move on.

The existing expectations on the title, label texts, picture, return values and started processes stay as strict as they are. The check for the OK button in the refusal rounds remains too; it just no longer abandons the window when it fails. The added check that each press closes the window follows from the documented behaviour of both windows, which close at once without waiting for their command.

@@ -69,6 +69,30 @@
     return nullptr;
 }
 
+// The modal window `w` must be gone after `action`, what was done to leave it. One that is still
+// open is reported and closed here: the call that opened it returns only when it closes, so the
+// test would otherwise hang in that call.
+void expectClosed(QWidget* w, const QString& action)
+{
+    if (QTest::qWaitFor([w] { return !w->isVisible(); }, 5000)) return;
+    ADD_FAILURE() << action.toStdString() << " left the window open";
+    w->close();
+}
+
+// Leaves the modal window `w` by the button with that text. A missing button is reported and the
+// window closed, which starts nothing.
+void press(QWidget* w, const QString& text)
+{
+    QPushButton* b = button(w, text);
+    if (!b) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        w->close();
+        return;
+    }
+    b->click();
+    expectClosed(w, text);
+}
+
 TEST(BackupWindows, CancelRunsNothingOkRunsTheCommandAndOnlyFailuresAreReported)
 {
     test::TempDir dir;
@@ -118,19 +142,22 @@
                 EXPECT_EQ(labels(w), c.texts);
                 auto* picture = w->findChild<QLabel*>("picture");
                 EXPECT_TRUE(picture && !picture->pixmap().isNull());
-                ASSERT_NE(button(w, "&OK"), nullptr);
+                // Not an ASSERT: returning from here would leave the window open.
+                EXPECT_NE(button(w, "&OK"), nullptr);
                 w->grab().save(QStringLiteral("/tmp/backup-%1.png").arg(c.command));
-                if (escape)
+                if (escape) {
                     QTest::keyClick(w, Qt::Key_Escape);
-                else
-                    button(w, "&Cancel")->click();
+                    expectClosed(w, "Escape");
+                } else {
+                    press(w, "&Cancel");
+                }
             });
             EXPECT_FALSE(c.confirm(nullptr));
             EXPECT_TRUE(allEnded()) << "a command was started";
         }
         // OK returns true at once while the command is still running. So allEnded is false right
         // after, and it must turn true within 30 seconds.
-        test::whenModal([](QWidget* w) { button(w, "&OK")->click(); });
+        test::whenModal([](QWidget* w) { press(w, "&OK"); });
         EXPECT_TRUE(c.confirm(nullptr));
         EXPECT_FALSE(allEnded()) << "the window waited for its command";
         EXPECT_TRUE(QTest::qWaitFor(allEnded, 30000));
